Several checks in the adding tests pass even when the job they describe is missing. They loop over the jobs and compare only on a matching link, so a hand-over that adds nothing can go unnoticed. The tests should fail when an expected job is absent. A Download box whose chosen button is disabled should also be closed, not left open to block the test. Please also cover more of what users do: a browser checksum with Download Later, with Cancel and with its algorithm already named, and the clipboard monitor being switched back on.

The weakness I want to remove is a family of checks that can succeed without looking at anything. After a hand-over, the tests walk over `f.manager->jobs()`, skip each job whose link has the wrong ending, and compare fields on whatever is left. If no job is left, the loop body does nothing and the test moves on. A missing job and a correct job then give the same green result.

The clearest case is the bare payload for `report.pdf`. The loop there checks the `PAUSED` status, the `best` quality, and that headers and cookies are set, but no job count stands next to it. Suppose Download Later stops adding the job. Under the present lines, no link ends in `report.pdf`, none of the three checks runs, and the function finishes successfully. Under the new lines, the lookup returns a null pointer and `QVERIFY(report)` fails at once.

The loops for `other.zip` and `zzz999` are less exposed, because a job count of 2 is checked just before each of them. A count does not say which job was added, though. If the second job had the wrong link, the count would still be 2 and the comparisons would still be skipped. Requiring the job by its link closes that gap too, and all the comparisons inside those loops stay as they are.

The right tool already exists in `hand_over_checksum`: a local lambda, `job_named`, which returns a pointer to the job or null. I move that idea to the anonymous namespace as `job_ending`, taking the fixture and the link ending. Adding a `found` flag to each loop would also work, but it would repeat the same bookkeeping in three places and be easy to forget in the next test.

A pointer into the manager's jobs needs some care. `jobs()` is a `QHash`, so adding a job may move the entries. I therefore look each job up after the call that adds it, and finish reading it before the next addition. The comment on the helper states this rule, since a caller could otherwise keep a pointer across two hand-overs and read freed memory.

The second weakness is in how boxes are answered. `BoxWatcher` marks a box as seen and then clicks the button that `press` names. A click on a disabled button does nothing, and because of the mark, later ticks leave that box alone. The modal call that opened it then has no reason to return, so a regression that disables a button would show up as a blocked test and not as a failed check.

I change the watcher to pick the button first and click it only if it is enabled. In any other case it calls `reject()`, which is already its answer for `cancel`. When the button is enabled, the behaviour is the same click as before. When it is disabled, the box closes, the call returns, and the test fails on its own count or lookup, with a line number that points to the problem.

The checksum test currently avoids the watcher and runs its own `QTimer`, which recognises the two boxes by the text in the checksum field. That handler has the same problem in another form: if the field holds anything other than `md5:nope` and Start is disabled, it clicks in vain on each tick. I prefer to teach `BoxWatcher` to record the checksum text, the state of both buttons and whether a checksum message is showing. A second timer is then no longer needed, and each box is recorded separately.

These values are read when the box is first noticed, together with the link and quality, and before the watcher types or clicks. That timing is right for a hand-over, where the checksum comes with the request. For the message I require that the label is visible and that its text is not empty, so an empty label does not count as an error. This is slightly stricter than the present check, which asks only for visibility, and it fits `ChecksumField`, which promises a message while its text is no checksum.

The refused checksum shows what the new watcher allows. The request carries `md5:nope`. Today the handler notes that both buttons are disabled, closes the box with `reject()`, and the test confirms that no `bad.iso` job exists. In the new version the test asks for Start and then for Download Later. Each round must record one box with the text `md5:nope`, both buttons disabled and a message showing, and no job may exist afterwards. The old facts are all still checked, once per button.

With the checksum recorded per box, more answers become cheap to cover. A valid checksum must leave both buttons enabled and show no message. Download Later must store the checksum on a paused job, which matters because the file is verified only after a later resume. Cancel must leave no job, even though the box showed a good checksum. The payload helper keeps its leading blank, so these cases also go through the trimming in `handover_request`.

For the way without the box, the present test stops its timer before the last hand-over, so an unexpected box would stay open with nobody to answer it. I leave the watcher running, set it to cancel and clear its record. An unexpected box is then closed, and the check that `seen` is empty reports it. I also hand over a checksum that already names its algorithm, since `ChecksumField` and the stored format both use that form, and expect it to arrive unchanged.

The clipboard test gets the same treatment. After the monitor is switched off, `activeModalWidget()` being null says little, because the watcher would already have closed any box that opened. Checking that `seen` still has 2 entries is the direct statement. I then switch the monitor on again, copy a new link and answer with Download Later, which should give a paused job. I compare the last recorded box there and not a total, since what matters is that the newly copied link is caught. The window probably reads this setting when the clipboard changes, as the effect of switching it off on an open window suggests.

I keep away from expectations that I would have to guess. I do not type a checksum into an open box, because whether `setText()` is enough to trigger the validation depends on which signal the field listens to. I also do not test bare hex of other lengths, since the exact algorithm name in the stored form would be an assumption. The result is a set of tests in which a missing job, an unexpected box and a disabled button each lead to a failed check.

@@ -38,8 +38,9 @@
 // the direct one.
 const QString BOX = QStringLiteral("Download File Info");
 
-// Records every Download box that opens while it lives (its link, editability, video mode and
-// quality) and answers it with `press`: "start", "later" or "cancel".
+// Records every Download box that opens while it lives (its link, editability, video mode,
+// quality, checksum and which buttons could be pressed) and answers it with `press`: "start",
+// "later" or "cancel".
 struct BoxWatcher {
     // What a box looked like when first noticed, taken before the watcher types or clicks. A link
     // typed through `type_url` therefore does not show up in `url`.
@@ -48,10 +49,14 @@
         bool editable;
         bool video;
         QString quality;
+        QString checksum;
+        bool checksum_error;  // a message is showing under the checksum
+        bool can_start;
+        bool can_later;
     };
     QList<Seen> seen;
     // Read anew for each box, so a test can change it between two calls. Text other than "start"
-    // or "later" ends in reject().
+    // or "later" ends in reject(), and so does the name of a button that is disabled.
     QString press = QStringLiteral("cancel");
     // Stays set after use. It does nothing to a box that opens with a link in it, and the empty
     // default leaves an empty field empty.
@@ -69,8 +74,11 @@
             // even at the same address.
             if (!box || !box->isVisible() || box->windowTitle() != BOX || box->property("seen").toBool()) return;
             box->setProperty("seen", true);
+            const QLabel* error = box->checksum_field()->error_label();
             seen.append({box->url_edit()->text(), !box->url_edit()->isReadOnly(), box->video_mode(),
-                         box->quality_combo()->currentText()});
+                         box->quality_combo()->currentText(), box->checksum_field()->edit()->text(),
+                         error->isVisible() && !error->text().isEmpty(), box->start_button()->isEnabled(),
+                         box->later_button()->isEnabled()});
             if (!type_url.isEmpty() && box->url_edit()->text().isEmpty()) {
                 // setText() does not emit editingFinished; Qt sends that on Return or when the
                 // field loses focus. Without the line below, whatever the box does with a finished
@@ -78,10 +86,15 @@
                 box->url_edit()->setText(type_url);
                 emit box->url_edit()->editingFinished();  // as when the focus moves on to a button
             }
+            QPushButton* button = nullptr;
             if (press == QStringLiteral("start"))
-                box->start_button()->click();
+                button = box->start_button();
             else if (press == QStringLiteral("later"))
-                box->later_button()->click();
+                button = box->later_button();
+            // A click on a disabled button does nothing, and the call that opened the box would
+            // not return. Closing the box lets the test go on and fail on its own checks.
+            if (button && button->isEnabled())
+                button->click();
             else
                 box->reject();
         });
@@ -94,6 +107,15 @@
 void set_clipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::qWait(30);
+}
+
+// The job whose link ends in `ending`, or null when there is none, so that a test can insist on
+// the job before it looks at its fields. The pointer leads into the manager's jobs: look the job
+// up again after another one has been added.
+const Job* job_ending(const UiFixture& f, const QString& ending) {
+    for (const Job& j : f.manager->jobs())
+        if (j.url.endsWith(ending)) return &j;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,8 +164,9 @@
         QCOMPARE(f.manager->jobs().size(), 2);
         // The new job is found by its link, not by its place among the jobs. Only PAUSED is ruled
         // out, because a job allowed to start may already have moved on to another state by now.
-        for (const Job& j : f.manager->jobs())
-            if (j.url.endsWith(QStringLiteral("other.zip"))) QVERIFY(j.status != Status::PAUSED);
+        const Job* started = job_ending(f, QStringLiteral("other.zip"));
+        QVERIFY(started);
+        QVERIFY(started->status != Status::PAUSED);
 
         // Without the box: the plain add dialog.
         f.settings->update(SettingsChanges().set<Key::show_download_box>(false));
@@ -269,13 +292,12 @@
         w.add_from_extension(handover_request(variant_to_json(direct)));
         QVERIFY(w.isVisible());
         QCOMPARE(f.manager->jobs().size(), 2);
-        for (const Job& j : f.manager->jobs()) {
-            if (!j.url.endsWith(QStringLiteral("zzz999"))) continue;
-            QCOMPARE(j.jtype, JobType::YOUTUBE);
-            QCOMPARE(j.output_path, f.settings->get<Key::download_dir>());
-            QCOMPARE(j.filename.value_or(QString()), QStringLiteral("Clip.mp4"));
-            QCOMPARE(j.options.quality.value_or(""), QStringLiteral("720p"));
-        }
+        const Job* clip = job_ending(f, QStringLiteral("zzz999"));
+        QVERIFY(clip);
+        QCOMPARE(clip->jtype, JobType::YOUTUBE);
+        QCOMPARE(clip->output_path, f.settings->get<Key::download_dir>());
+        QCOMPARE(clip->filename.value_or(QString()), QStringLiteral("Clip.mp4"));
+        QCOMPARE(clip->options.quality.value_or(""), QStringLiteral("720p"));
         QCOMPARE(tray.size(), 2);
         QCOMPARE(tray[1][2].toInt(), 2500);
 
@@ -294,14 +316,14 @@
         w.add_from_extension(handover_request(nlohmann::ordered_json{{"url", "https://files.example.com/d/report.pdf"}}));
         QCOMPARE(watch.seen.size(), 1);
         QVERIFY(!watch.seen[0].video);
-        for (const Job& j : f.manager->jobs()) {
-            if (!j.url.endsWith(QStringLiteral("report.pdf"))) continue;
-            QCOMPARE(j.status, Status::PAUSED);
-            QCOMPARE(j.options.quality.value_or(""), QStringLiteral("best"));
-            // Checks only that both values are set, not that they hold anything: a payload without
-            // headers and cookies still gives the job both.
-            QVERIFY(j.options.headers && j.options.cookies);
-        }
+        QCOMPARE(watch.seen[0].checksum, QString());
+        const Job* report = job_ending(f, QStringLiteral("report.pdf"));
+        QVERIFY(report);
+        QCOMPARE(report->status, Status::PAUSED);
+        QCOMPARE(report->options.quality.value_or(""), QStringLiteral("best"));
+        // Checks only that both values are set, not that they hold anything: a payload without
+        // headers and cookies still gives the job both.
+        QVERIFY(report->options.headers && report->options.cookies);
     }
 
     // A hand-over's checksum: stored in one form with or without the box, shown in the box's
@@ -319,55 +341,63 @@
             return handover_request(nlohmann::ordered_json{
                 {"url", "https://files.example.com/d/" + std::string(name)}, {"checksum", " " + hex.toStdString()}});
         };
-        // Gives null when no link ends in `name`, which is how the refused download is checked.
-        // The job is looked up again for each check and not kept across additions.
-        const auto job_named = [&f](const QString& name) -> const Job* {
-            for (const Job& j : f.manager->jobs())
-                if (j.url.endsWith(name)) return &j;
-            return nullptr;
-        };
-        QString shown;
-        bool refused_blocks_start = false;
-        QTimer timer;
-        // Answers both boxes of this test and tells them apart by the text in the checksum field.
-        // No mark for boxes already seen is needed, since each branch ends by closing the box.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<DownloadInfoDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            QLineEdit* field = box->checksum_field()->edit();
-            if (field->text() == QStringLiteral("md5:nope")) {
-                // With a bad checksum both buttons are disabled and a click would do nothing, so
-                // the box is closed with reject().
-                refused_blocks_start = !box->start_button()->isEnabled() && !box->later_button()->isEnabled() &&
-                                       box->checksum_field()->error_label()->isVisible();
-                box->reject();
-                return;
-            }
-            shown = field->text();
-            box->start_button()->click();
-        });
-        timer.start(10);
-
+        // Start Download: the box shows the stored form, finds no fault with it and passes it on.
+        BoxWatcher watch;
+        watch.press = QStringLiteral("start");
         w.add_from_extension(payload("boxed.iso"));
-        QCOMPARE(shown, stored);
-        QVERIFY(job_named(QStringLiteral("boxed.iso")));
-        QCOMPARE(job_named(QStringLiteral("boxed.iso"))->options.checksum.value_or(QString()), stored);
+        QCOMPARE(watch.seen.size(), 1);
+        QCOMPARE(watch.seen[0].checksum, stored);
+        QVERIFY(!watch.seen[0].checksum_error);
+        QVERIFY(watch.seen[0].can_start && watch.seen[0].can_later);
+        const Job* boxed = job_ending(f, QStringLiteral("boxed.iso"));
+        QVERIFY(boxed);
+        QCOMPARE(boxed->options.checksum.value_or(QString()), stored);
+
+        // Download Later: the paused job keeps the checksum for the day it is resumed.
+        watch.press = QStringLiteral("later");
+        w.add_from_extension(payload("later.iso"));
+        const Job* later = job_ending(f, QStringLiteral("later.iso"));
+        QVERIFY(later);
+        QCOMPARE(later->status, Status::PAUSED);
+        QCOMPARE(later->options.checksum.value_or(QString()), stored);
+
+        // Cancelled: the box opened, and a good checksum alone adds nothing.
+        watch.press = QStringLiteral("cancel");
+        w.add_from_extension(payload("cancelled.iso"));
+        QCOMPARE(watch.seen.size(), 3);
+        QCOMPARE(watch.seen[2].checksum, stored);
+        QVERIFY(!job_ending(f, QStringLiteral("cancelled.iso")));
 
         AddRequest bad = payload("bad.iso");
         // Written over the parsed request, so the box receives this text as it stands, whatever
         // handover_request() does to a checksum.
         bad.options.checksum = QStringLiteral("md5:nope");
-        w.add_from_extension(bad);
-        QVERIFY(refused_blocks_start);
-        QVERIFY(!job_named(QStringLiteral("bad.iso")));
-
-        // From here on nothing answers a box. The last hand-over has to add its job without
-        // opening one.
-        timer.stop();
+        // Neither button gets the download past the box; the watcher closes it instead.
+        for (const QString& press : {QStringLiteral("start"), QStringLiteral("later")}) {
+            watch.press = press;
+            watch.seen.clear();
+            w.add_from_extension(bad);
+            QCOMPARE(watch.seen.size(), 1);
+            QCOMPARE(watch.seen[0].checksum, QStringLiteral("md5:nope"));
+            QVERIFY(watch.seen[0].checksum_error);
+            QVERIFY(!watch.seen[0].can_start && !watch.seen[0].can_later);
+            QVERIFY2(!job_ending(f, QStringLiteral("bad.iso")), qPrintable(press));
+        }
+
+        // Without the box: the watcher stays on and would record and cancel one that opened. The
+        // second checksum comes with its algorithm named, in the stored form already.
+        watch.press = QStringLiteral("cancel");
+        watch.seen.clear();
         f.settings->update(SettingsChanges().set<Key::show_download_box>(false));
         w.add_from_extension(payload("direct.iso"));
-        QVERIFY(job_named(QStringLiteral("direct.iso")));
-        QCOMPARE(job_named(QStringLiteral("direct.iso"))->options.checksum.value_or(QString()), stored);
+        w.add_from_extension(handover_request(nlohmann::ordered_json{
+            {"url", "https://files.example.com/d/named.iso"}, {"checksum", stored.toStdString()}}));
+        QVERIFY(watch.seen.isEmpty());
+        for (const QString& name : {QStringLiteral("direct.iso"), QStringLiteral("named.iso")}) {
+            const Job* direct = job_ending(f, name);
+            QVERIFY2(direct, qPrintable(name));
+            QCOMPARE(direct->options.checksum.value_or(QString()), stored);
+        }
     }
 
     void clipboard_monitor() {
@@ -413,6 +443,8 @@
         watch.press = QStringLiteral("start");
         set_clipboard(QStringLiteral("https://files.example.com/b/setup.exe"));
         QCOMPARE(watch.seen.size(), 2);
+        QVERIFY(job_ending(f, QStringLiteral("setup.exe")));
+        QVERIFY(!job_ending(f, QStringLiteral("file.zip")));
         // The seeded job and the one just started; the cancelled zip left nothing behind.
         QCOMPARE(f.manager->jobs().size(), 2);
 
@@ -420,10 +452,23 @@
         f.settings->update(SettingsChanges().set<Key::clipboard_monitor>(false));
         set_clipboard(QStringLiteral("https://files.example.com/c/new.7z"));
         QVERIFY(!QApplication::activeModalWidget());
+        // The watcher would have closed a box by now, so its record is what tells.
+        QCOMPARE(watch.seen.size(), 2);
         // Still the link from before the switch: with the monitor off, a copied link is not even
         // remembered.
         QCOMPARE(w.clip_last(), QStringLiteral("https://files.example.com/b/setup.exe"));
         QCOMPARE(f.manager->jobs().size(), 2);
+
+        // Monitor on again: the next copied link is caught, and Download Later leaves it paused.
+        f.settings->update(SettingsChanges().set<Key::clipboard_monitor>(true));
+        watch.press = QStringLiteral("later");
+        const QString again = QStringLiteral("https://files.example.com/d/again.7z");
+        set_clipboard(again);
+        QCOMPARE(watch.seen.last().url, again);
+        QCOMPARE(w.clip_last(), again);
+        const Job* kept = job_ending(f, QStringLiteral("again.7z"));
+        QVERIFY(kept);
+        QCOMPARE(kept->status, Status::PAUSED);
     }
 };
 
